The JSON conformance tests say little about where the reader stops in its input. For the rejected documents that the lenient rules accept, a comment says that what follows the value stays unread, yet only the file names are compared. Please make the tests tell documents that leave text behind from those read to the end. Also cover accepted documents followed by more text, which must give the same value and leave that text in the stream, and accepted lists and objects cut off before their closing bracket, which must be rejected. Callers may keep reading the same stream, so this matters.

The contract of ReadJson has two halves: which value it stores, and where it leaves the stream. The header states the second half plainly: it reads one value from the current position, leaves the bytes after it unread, and on a premature end keeps the old destination. The conformance cases are a good place to pin this, because they cover many shapes of value.

The weakest spot is the test of leniently accepted documents. Its first group carries the comment that the value is complete and what follows stays unread. The loop below only inserts the name when outcome.read is true, and then compares the names with accepted. Outcome already has a rest member, but this loop never looks at it. A reader that swallowed the trailing garbage would still pass here, and so would one that stopped halfway through a document with a trailing comma, as long as it stored something.

Take an input of the form `[][]`. The reader stores an empty list and leaves `[]`. At present its name simply lands in read. If a later change made the reader consume the second pair of brackets, rest would be empty and the name would land in the same set, so nothing would fail. With the names sorted by what is left over, the same input belongs among those that leave text, and consuming the rest moves it into the other set, which breaks both comparisons.

So I split the one expected list in two at the point where its comments already divide it. The group about complete values becomes leavingText, and the groups starting with the optional commas become readToEnd. Each document that is read goes into one of two result sets, depending on whether OnlyWhiteSpace holds for its rest. The two comparisons together still fix which documents are accepted, so the old check loses nothing. I do not spell out the exact leftover bytes per file: that would copy fixture content into the test, while the distinction the comments make is only whether anything is left.

The other two gaps concern documents that a strict reader accepts. ReadFile takes a path, fills a string from it and reads that string, so a test can only see a file exactly as it lies on disk. To read a variant, I need the reading step to accept bytes directly. I therefore move that step into ReadBytes and leave ReadFile as a thin wrapper that loads the file. Outcome also keeps its input in bytes, so a test can derive a variant from what ReadAll returns without opening the file again. Adding fixture files for each variant would be the alternative, but they would duplicate the existing cases.

For the first variant I append a line break, a small list and a space to every accepted document. The dump must equal the one of the document alone, and the rest must equal the old rest plus the whole appended text. Comparing against alone.rest matters, because a document may end in white space of its own, which is also left over. The separator starts with a line break so that a bare number or word at the top level ends cleanly; without it, appended text could run into the value.

For `[1,2]`, reading the document alone gives the dump `[int:1,int:2]` and an empty rest. With the suffix, the dump must be the same and the rest must be exactly the suffix. A reader that takes one byte too many after the closing bracket would be invisible on the bare file, since there is no such byte to take, but it loses the line break here and the comparison fails.

The second variant cuts accepted lists and objects short. For `[1,2]` the last closing bracket is at index 4, so the test tries the prefixes of 0 to 4 bytes, from the empty input up to `[1,2`. None of them contains a complete value, so each must leave the sentinel in place. Trailing white space after the bracket needs no special handling, because the loop stops at the bracket rather than at the end of the file.

This check has to leave out scalars at the top level. A number such as `42` cut to `4` is still a valid number, so rejecting it would be wrong. I recognise lists and objects by the first character of the dump. Since the sentinel is itself an object, I assert that the whole document was read before looking at that character; otherwise a failed read would pass for an object.

Both new tests also assert that ReadAll('y') returned something, so that an empty selection cannot pass silently. The cutting loop is quadratic in the document size, but the accepted cases are probably short enough for that not to matter. A failure message gives the file name and the cut length, which is enough to reproduce the input by hand.

@@ -20,14 +20,13 @@
 const Value kSentinel(ValueMap{{"sentinel", 1}});
 
 struct Outcome {
+  std::string bytes;  // the input, for tests that read a variant of it
   bool read;
   std::string dump;
   std::string rest;
 };
 
-Outcome ReadFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+Outcome ReadBytes(const std::string& bytes) {
   std::istringstream in(bytes);
   Value v = kSentinel;
   ReadJson(in, v);
@@ -36,7 +35,14 @@
   out.read = out.dump != ValueDump(kSentinel);
   in.clear();
   out.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.bytes = bytes;
   return out;
+}
+
+Outcome ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ReadBytes(bytes);
 }
 
 fs::path CaseFolder() { return fs::path(VORN_CONFORMANCE_DIR) / "json" / "parsing"; }
@@ -86,10 +92,42 @@
   }
 }
 
+// The reader stops right behind the value: with more text after it, a document
+// reads to the same value and all of that text is left.
+TEST_F(JsonConformance, AcceptedDocumentsLeaveTheFollowingTextUnread) {
+  const std::string following = "\n[true] ";
+  const auto outcomes = ReadAll('y');
+  ASSERT_FALSE(outcomes.empty());
+  for (const auto& [name, alone] : outcomes) {
+    SCOPED_TRACE(name);
+    const Outcome followed = ReadBytes(alone.bytes + following);
+    EXPECT_TRUE(followed.read);
+    EXPECT_EQ(followed.dump, alone.dump);
+    EXPECT_EQ(followed.rest, alone.rest + following);
+  }
+}
+
+// A list or object is rejected wherever it is cut off before its closing
+// bracket. Scalars are left out: a number cut short can still be a number.
+TEST_F(JsonConformance, CutOffListsAndObjectsAreRejected) {
+  const auto outcomes = ReadAll('y');
+  ASSERT_FALSE(outcomes.empty());
+  for (const auto& [name, complete] : outcomes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(complete.read);
+    if (complete.dump[0] != '[' && complete.dump[0] != '{') continue;
+    const std::size_t closing = complete.bytes.find_last_of("]}");
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t size = 0; size <= closing; ++size) {
+      EXPECT_FALSE(ReadBytes(complete.bytes.substr(0, size)).read) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 // Documents a strict reader rejects but this reader's own rules accept. Any
-// change to this list is a change of the reader's behaviour.
+// change to these lists is a change of the reader's behaviour.
 TEST_F(JsonConformance, RejectedDocumentsThatTheLenientRulesAccept) {
-  const std::set<std::string> accepted = {
+  const std::set<std::string> leavingText = {
       // The value is complete; what follows stays unread.
       "n_array_extra_close.json",
       "n_multidigit_number_then_00.json",
@@ -105,6 +143,8 @@
       "n_structure_number_with_trailing_garbage.json",
       "n_structure_object_followed_by_closing_object.json",
       "n_structure_object_with_trailing_garbage.json",
+  };
+  const std::set<std::string> readToEnd = {
       // Commas are optional, may repeat and may trail.
       "n_array_double_extra_comma.json",
       "n_array_inner_array_no_comma.json",
@@ -121,11 +161,14 @@
       "n_string_unescaped_newline.json",
       "n_string_unescaped_tab.json",
   };
-  std::set<std::string> read;
+  std::set<std::string> withRest;
+  std::set<std::string> withoutRest;
   for (const auto& [name, outcome] : ReadAll('n')) {
-    if (outcome.read) read.insert(name);
-  }
-  EXPECT_EQ(read, accepted);
+    if (!outcome.read) continue;
+    (OnlyWhiteSpace(outcome.rest) ? withoutRest : withRest).insert(name);
+  }
+  EXPECT_EQ(withRest, leavingText);
+  EXPECT_EQ(withoutRest, readToEnd);
 }
 
 // Either answer is allowed for these; pin the reader's.
